The output path tests claim more than they check. The output gain is read from the first left sample, the settled limiter only from the last frame, and the limiter times at 48000 Hz alone. The tuner tone is tried through the engine at one note and one rate, and the allocation count uses the sine shape alone. A fault in one channel, in mid-block or at another rate or note would pass unnoticed.

Check steady levels over whole blocks in both channels, cover further rates and notes, pin the saw and triangle between their present points, and count allocations in all four shapes. Keep every present check as strict.

These tests feed a constant level, so a correct output block is one value repeated in both channels. The present checks use little of that. The output gain test looks at `out[0]` only, which is the left sample of the first frame. The limiter test looks at the last frame of the last block, and after the amount goes to 0 it looks at `out[0]` again.

That leaves room for quite ordinary faults. If the gain acted on the left channel alone, or stopped halfway through the block, `out[0]` would still be right and the test would pass. The same holds for a limiter whose last frame is at 0.75 while an earlier frame of that block is not.

I therefore want one helper that walks all `2 * Frames` values of an interleaved block and compares each with a level and a tolerance. It uses `ASSERT_NEAR`, so a bad block reports its first wrong sample, with channel and frame, and not dozens of failures for one cause. The assertion leaves the helper only, so the calling test goes on to its next level or setting.

The pass-through cases of the gain test need care, because today they use `EXPECT_EQ`. `ASSERT_NEAR` with a tolerance of 0 accepts a value only when the difference is not above 0, which for these finite levels is the same demand. A gain of 1.0069 left in place at level 0.3 gives about 0.30207, and that fails under both forms. The comment about exact equality therefore stays true, and I state the meaning of a zero tolerance at the helper.

For a real gain, the value 500 with level 0.3 shows the difference. The expected sample is 0.3 times 0.0316227766, about 0.0094868, with a tolerance of a millionth of that. Today only the first left sample has to meet it. With the helper, at 44100 Hz and 44 frames a block, all 88 values have to. The failure text of the present checks names the gain value and the level, and a `SCOPED_TRACE` around the block keeps both.

In the limiter test, the check at 0.75 now starts at the first frame of the last block, so the limiter has 99 blocks to settle and not quite 100. Those 99 blocks are 99 ms against an attack of about 12 ms. With a coefficient of 2 / (1 + seconds * rate), the time constant is about half the attack time, so roughly sixteen of them pass. The remaining error is far below the tolerance of 1e-4, and I can leave that number alone.

The check after `Limiter Amount` goes to 0 is there to prove that no release tail carries over. The first sample is the strictest place for that and stays covered. Extending it to the whole block also catches a gain reduction that comes back later in the block, and the tolerance stays at 1e-9.

`TheLimiterTimesFollowTheRate` sets 48000 and nothing else. Code that always computed its coefficients for 48000 would pass, although the test's name says the opposite. I run the same formula at 48000, 96000 and 44100. The attack coefficient should be about 0.0034662, then 0.0017346, then 0.0037722, so a fixed value cannot satisfy all three.

The order of the rates matters too. The fixture sets 44100 before the test starts, so ending there checks that the coefficients follow the rate down as well as up. At present the tolerances are a millionth of coefficients written out by hand. Taking the millionth from the expected value at each rate gives the same strictness at 48000 and an equal relative strictness at the other two.

For the tuner through the engine, the existing comparison is probably limited to note 69 at 44100, which still has to be checked. A tone that ignored `TunerNote`, or divided by a fixed rate, would get through such a test. I add a separate test that takes notes 57 and 81 at 44100, note 69 at 48000 and note 81 at 96000. An octave is twelve notes, so the frequencies are 220, 880, 440 and 880 Hz, and no rounded constant is needed.

Each of those cases sets the rate first and the tuner fields afterwards, because a rate change applies the parameters again and I do not want to depend on what that does to the tuner. It also puts `TunerPhase` back to 0, since otherwise the expected sine would have to know where the previous tone stopped. Twenty blocks are enough: in 20 ms, a tone computed for 44100 but played at 48000 drifts by about 0.78 of a cycle, which 1e-4 cannot miss.

The table of shapes has a quieter gap. The triangle is given as -1, 0, 1 and 0 at the four quarter points, and a negated cosine has exactly those values. At phase 0.125 the triangle is -0.5 while the negated cosine is about -0.7071, so adding 0.125 and 0.875 tells them apart. The saw has only two points, and 0.25 and 0.5 fix it to the straight line through them, at -0.5 and 0. I leave the sine as it is, because its tone is compared sample by sample through the engine.

The allocation test is meant to run with nearly everything on, yet nothing near its counted loop chooses a tuner shape, so it probably runs the default sine throughout. Its 200 counted blocks divide evenly into fifty for each of the four shapes, and setting the field from the block number does that without a longer run. I considered switching shapes on every block, but the input sign already alternates per block, so each shape would then meet only one sign.

None of this needs the engine to behave differently. Each new expectation follows from a formula the tests already use, from the octave relation or from the meaning of the tuner fields. The introductory comment gains a sentence saying that steady levels are checked in both channels of every frame, so that whoever adds a case here knows the standard it should meet.

@@ -2,8 +2,9 @@
  * Drives the engine's output path through named parameters and reads back the samples or
  * coefficients it gives. Set changes a parameter, and Block feeds a block at one constant level
  * and returns interleaved stereo output. Limiter, gain and tuner state lives in the engine across
- * blocks, so several tests run many blocks before or while they check. One test calls a bare
- * TGfxOutputStage instead, and the last counts allocations with nearly everything switched on.
+ * blocks, so several tests run many blocks before or while they check. A steady level is checked in
+ * both channels of every frame of a block. One test calls a bare TGfxOutputStage instead, and the
+ * last counts allocations with nearly everything switched on.
  */
 #include "dsp/dsp_context.h"
 #include "gfx_fixture.h"
@@ -15,23 +16,29 @@
 
 namespace {
 
+// Checks that both channels of every frame of an interleaved block are within Tolerance of Level; a
+// Tolerance of 0 asks for exact equality. It stops at the first sample that is off.
+void CheckSteadyBlock(const double* Block, int32_t Frames, double Level, double Tolerance) {
+    for (int32_t i = 0; i < 2 * Frames; ++i) {
+        ASSERT_NEAR(Block[i], Level, Tolerance) << (i % 2 == 0 ? "left" : "right") << ", frame " << i / 2;
+    }
+}
+
 TEST_F(GfxParamsTest, TheLimiterHoldsALoudInputAtItsThreshold) {
     Set("Limiter Enabled", 1);
     const double* out = nullptr;
     for (int32_t block = 0; block < 100; ++block) {
         out = Block(1.0);
     }
-    // Frame n sits at 2n and 2n + 1, so the last frame of the last block is read, when the limiter
-    // has had all 100 blocks to settle.
+    // The last block is read, when the limiter has had the 99 blocks before it to settle.
     const int32_t frames = engine->Context->BlockLength;
-    EXPECT_NEAR(out[2 * frames - 2], 0.75, 1e-4);
-    EXPECT_NEAR(out[2 * frames - 1], 0.75, 1e-4);
+    CheckSteadyBlock(out, frames, 0.75, 1e-4);
     // With amount 0 only the output gain acts.
     Set("Limiter Amount", 0);
-    // The very first sample must be back at 1.0, so no release tail of the earlier gain reduction
-    // may carry over.
+    // The block must be back at 1.0 from its very first sample on, so no release tail of the
+    // earlier gain reduction may carry over.
     out = Block(1.0);
-    EXPECT_NEAR(out[0], 1.0, 1e-9);
+    CheckSteadyBlock(out, frames, 1.0, 1e-9);
 }
 
 TEST_F(GfxParamsTest, AnOutputGainCloseToOneLeavesTheSamplesAsTheyAre) {
@@ -47,12 +54,14 @@
         Set("Output Gain", c.Value);
         // A quiet block too: the gain acts on every block.
         for (double level : {0.3, 0.0004}) {
+            SCOPED_TRACE(testing::Message() << c.Value << " at " << level);
             const double* out = Block(level);
+            const int32_t frames = engine->Context->BlockLength;
             if (c.Gain == 0) {
                 // Exact equality: even a gain of 1.0069 left in place would fail here.
-                EXPECT_EQ(out[0], level) << c.Value << " at " << level;
+                CheckSteadyBlock(out, frames, level, 0);
             } else {
-                EXPECT_NEAR(out[0], level * c.Gain, level * c.Gain * 1e-6) << c.Value << " at " << level;
+                CheckSteadyBlock(out, frames, level * c.Gain, level * c.Gain * 1e-6);
             }
         }
     }
@@ -61,10 +70,17 @@
 TEST_F(GfxParamsTest, TheLimiterTimesFollowTheRate) {
     // Attack -7657 timecents are 2^(-7657/1200) s = 11.9999 ms, release -2332 are 260.015 ms; each
     // coefficient is 2 / (1 + seconds * rate).
-    engine->SetSampleRate(48000, -1);
-    // The tolerance is a millionth of the coefficient: 2 / (1 + 575.995) = 0.0034662.
-    EXPECT_NEAR(engine->OutStage.LimAttack, 2 / (1 + 0.0119999039 * 48000), 1e-6 * 0.0034662);
-    EXPECT_NEAR(engine->OutStage.LimRelease, 2 / (1 + 0.2600149835 * 48000), 1e-6 * 0.00016023);
+    // The fixture starts at 44100; coming back to it last shows that the times follow the rate down
+    // as well as up.
+    for (int32_t rate : {48000, 96000, 44100}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        engine->SetSampleRate(rate, -1);
+        const double attack = 2 / (1 + 0.0119999039 * rate);
+        const double release = 2 / (1 + 0.2600149835 * rate);
+        // The tolerance is a millionth of the coefficient, which is 0.0034662 for the attack at 48000.
+        EXPECT_NEAR(engine->OutStage.LimAttack, attack, 1e-6 * attack);
+        EXPECT_NEAR(engine->OutStage.LimRelease, release, 1e-6 * release);
+    }
 }
 
 TEST_F(GfxParamsTest, TheTunerAddsItsToneToSilence) {
@@ -85,6 +101,34 @@
     }
 }
 
+TEST_F(GfxParamsTest, TheTunerToneFollowsTheNoteAndTheRate) {
+    struct Case {
+        int32_t Note;
+        int32_t Rate;
+        double Hz;
+    };
+    // Twelve notes are an octave, so 57 and 81 stand at half and twice the 440 Hz of note 69.
+    for (const Case c : {Case{57, 44100, 220}, Case{81, 44100, 880}, Case{69, 48000, 440},
+                         Case{81, 96000, 880}}) {
+        SCOPED_TRACE(testing::Message() << "note " << c.Note << " at rate " << c.Rate);
+        engine->SetSampleRate(c.Rate, -1);
+        engine->OutStage.TunerOn = true;
+        engine->OutStage.TunerNote = c.Note;
+        // Each tone starts at phase 0, wherever the one before it stopped.
+        engine->OutStage.TunerPhase = 0.0;
+        const int32_t frames = engine->Context->BlockLength;
+        for (int32_t block = 0; block < 20; ++block) {
+            const double* out = Block(0.0);
+            for (int32_t i = 0; i < frames; ++i) {
+                const double n = block * frames + i;
+                const double expected = std::sin(2 * std::numbers::pi * c.Hz * n / c.Rate);
+                ASSERT_NEAR(out[2 * i], expected, 1e-4) << n;
+                ASSERT_NEAR(out[2 * i + 1], expected, 1e-4) << n;
+            }
+        }
+    }
+}
+
 TEST(GfxOutputStageTest, TheTunerShapesAtTheirPhases) {
     struct Case {
         int32_t Shape;
@@ -94,6 +138,9 @@
     const Case cases[] = {
         {2, 0.0, -1}, {2, 0.4999999, -1}, {2, 0.5, 1}, {2, 0.99, 1}, {1, 0.0, -1}, {1, 0.75, 0.5},
         {3, 0.0, -1}, {3, 0.25, 0},       {3, 0.5, 1}, {3, 0.75, 0}, {0, 0.25, 1}, {0, 0.75, -1},
+        // A negated cosine has the triangle's values at the quarters, but not at the eighths, where
+        // it is at -0.7071. The saw's two points here lie on the line through its others.
+        {3, 0.125, -0.5}, {3, 0.875, -0.5}, {1, 0.25, -0.5}, {1, 0.5, 0},
     };
     for (const Case& c : cases) {
         // A new stage for each case, so no phase moved by an earlier mix comes in.
@@ -129,6 +176,8 @@
     }
     StartCountingAllocations();
     for (int32_t block = 0; block < 200; ++block) {
+        // Fifty blocks for each of the four tuner shapes.
+        engine->OutStage.TunerShape = block / 50;
         Block(block % 2 == 0 ? 0.5 : -0.5);
     }
     EXPECT_EQ(StopCountingAllocations(), 0);
